MetaData::decode recognises fileName and mediaType only as single primitive strings. BER also lets a string arrive in constructed form, split into OCTET STRING segments. Today a definite MetaData holding such a text decodes successfully but loses that text and whatever follows it, while an indefinite one is refused.

Please read both texts when they arrive as primitive OCTET STRING segments, in a definite or indefinite constructed string, and hold the joined octets. Encoding should still write a primitive string, because a hashProtected digest depends on it. A segmented text that is damaged should fail the decode, as a damaged primitive text does.

The weakness is in how decode treats the two optional texts. It compares frame.nextTag(b) with tagUtf8String, which is 0x0C, and then with tagIa5String, which is 0x16. Any other tag is taken to mean that the text is absent. That is right for an optional member that was left out, but it is wrong for the constructed form of the same string. That form carries the same tag number with bit 0x20 set, so it shows up as 0x2C or 0x36.

What happens next depends on the outer length form. With a definite outer length, the unrecognised element matches neither text nor the attributes tags, so decode falls through to setPosition(end) and returns 1. The caller gets a success with no file name. If a media type or attributes follow, they are lost too, because nothing steps over the 0x2C element to reach them. With an indefinite outer length, frame.close(b) looks for the end-of-contents octets, finds 0x2C instead, and the decode fails.

The silent loss is the worse of the two. When hashProtected is set, the DER that encode writes is digested together with the content. A MetaData that has dropped its file name therefore re-encodes to different octets, and a digest taken over them cannot match the one the producer computed. Nothing in the return value of decode points to the cause.

Take 30 0E 01 01 FF 2C 06 04 01 61 04 01 62 16 01 63, a definite MetaData whose file name is split into "a" and "b" and whose media type is "c". Under the present lines the boolean is read and the position is 5. The tag 0x2C matches nothing, the position jumps to 16 and the result is 1 with both texts absent. Encoding that gives 30 03 01 01 FF. With the new lines the file name is "ab", the media type is "c", the position is again 16, and encoding gives 30 0A 01 01 FF 0C 02 61 62 16 01 63.

Now take 30 80 01 01 FF 2C 80 04 01 61 04 01 62 00 00 00 00, where both the MetaData and the name are indefinite. Today this returns 0, because the outer frame expects 00 00 where 0x2C stands. After the change the inner frame consumes the first 00 00 and the outer frame consumes the second, so the name is "ab" and the result is 1.

For the reading itself I use BerFrame a second time, opened on the constructed tag. It already handles definite and indefinite contents, so the segment loop does not need to know which one it has. Each segment is read by a scratch TextOctets under tag 0x04, which is the tag BER prescribes for the segments of a constructed character string. Its octets are appended to a std::string through peek(), so NUL bytes inside a segment survive the joining.

The toolkit's readOctetString also joins constructed strings, but it takes the universal tag 0x24, not 0x2C or 0x36. Its tagged variant reads the primitive form only. Using either would mean changing the toolkit or copying the element under a rewritten tag, and both are heavier than a short loop here. Teaching TextOctets::read itself about segments would alter every other type that uses it, which is a much wider decision than this one.

The joined octets are stored under the primitive tag, not the one that was received. That is deliberate: DER allows only the primitive form for these strings, and the digest is defined over DER. So encode needs no new logic, only a comment saying why the received form is not written back. This differs from the attributes, whose received tag is kept and used again, so it is worth stating next to the code.

Bounds need some care. A segment can declare a length that stays within the buffer but runs past the end of its definite string, so after each segment I check isPast on the inner frame. For example, in 30 08 01 01 FF 2C 03 04 02 61 the segment claims two octets while only one belongs to the string. Today that decodes with result 1 and no file name. Afterwards it fails, either because the segment cannot be read or because it overruns the string when more data follows.

That last case is a change callers can notice: a damaged segmented text in its own place used to be skipped as an unknown member of a definite MetaData, and now it fails the decode. I think this is right, because a primitive text that cannot be read already fails in the same position. Members that really are unknown are still skipped by setPosition(end), and I add a remark there so the distinction stays clear. Only one level of primitive segments is read, the same depth the toolkit accepts for octet strings, so a segment that is itself constructed counts as unreadable.

An empty constructed string, 2C 00, has no segments and gives a text that is present with no octets, just as 0C 00 should. The data pointer of an empty std::string is not null, so setBytes does not take it as a request to clear. The target is only written once the inner frame has closed properly, so a failed join never stores a partial text.

Tests should pin down both examples above, including the position after decoding and the encoded octets. They should also cover a segmented media type under 0x36, the empty 2C 00 case, and the overrunning segment both at the end of the data and with more bytes after it. One more case should keep a trailing member with an unrelated tag decoding successfully, so that the tolerance for unknown members is not narrowed by accident.

@@ -2,7 +2,9 @@
  * Reads and writes a SEQUENCE of a mandatory flag, two optional texts and optional attributes. The
  * tag the attributes arrived under is kept beside them and used again by encode. decode peeks at
  * the outer header before opening it, because a definite length lets it skip trailing members
- * while an indefinite one has to be closed by the frame.
+ * while an indefinite one has to be closed by the frame. A text may arrive whole or, as BER allows,
+ * split into segments; the segments are joined on reading and the text is held and written as one
+ * primitive string.
  */
 #include "MetaData.h"
 
@@ -11,11 +13,55 @@
 #include "Buffer.h"
 #include "ownedCopy.h"
 
+#include <string>
+
 namespace {
 constexpr unsigned char tagSequence = 0x30;
+constexpr unsigned char tagOctetString = 0x04;
 constexpr unsigned char tagUtf8String = 0x0C;
 constexpr unsigned char tagIa5String = 0x16;
 constexpr unsigned char tagSet = 0x31;
+// Set in the tag octet of a string whose content is a series of segments.
+constexpr unsigned char constructedBit = 0x20;
+
+constexpr unsigned char segmentedTag(unsigned char tag) {
+    return static_cast<unsigned char>(tag | constructedBit);
+}
+
+// Reads the constructed form of the string with the given primitive tag, of either length form,
+// and keeps the joined octets under the primitive tag. Segments are primitive OCTET STRINGs
+// whatever the type of the string; one level of them is read, as the toolkit does for octet
+// strings. The text is left alone on failure.
+int readSegmentedText(Buffer* b, unsigned char tag, TextOctets* text) {
+    BerFrame frame;
+    if (!frame.open(b, segmentedTag(tag)))
+        return 0;
+    std::string joined;
+    TextOctets segment;
+    while (!frame.atEnd(b)) {
+        // A segment may lie within the data and still run beyond the end of its string.
+        if (!segment.read(b, tagOctetString) || frame.isPast(b))
+            return 0;
+        joined += segment.peek();
+    }
+    if (!frame.close(b))
+        return 0;
+    text->setBytes(tag, reinterpret_cast<const unsigned char*>(joined.data()),
+                   uint32_t(joined.size()));
+    return 1;
+}
+
+// A different tag means the text is absent, which is accepted; only a matching element, whole or
+// segmented, that cannot be read fails.
+int readOptionalText(const BerFrame& frame, Buffer* b, unsigned char tag, TextOctets* text) {
+    const unsigned char found = frame.nextTag(b);
+    if (found == tag)
+        return text->read(b, tag);
+    if (found == segmentedTag(tag))
+        return readSegmentedText(b, tag, text);
+    return 1;
+}
+
 }  // namespace
 
 MetaData::MetaData() = default;
@@ -61,6 +107,8 @@
     return b->sequenceEncodedLength(contentLength(b));
 }
 
+// A text read in segments is written as one primitive string, unlike the attributes, which keep
+// their received tag: the digest of a hashProtected value covers DER, which has no segments.
 void MetaData::encode(Buffer* b) const {
     b->writeSequenceHeader(contentLength(b));
     b->writeBoolean(hashProtected);
@@ -83,11 +131,8 @@
     const uint32_t end = b->getPosition() + length;
     if (frame.atEnd(b) || !b->readBoolean(&hashProtected))
         return 0;
-    // A different tag means the text is absent, which is accepted; only a matching element that
-    // cannot be read fails.
-    if (frame.nextTag(b) == tagUtf8String && !fileName.read(b, tagUtf8String))
-        return 0;
-    if (frame.nextTag(b) == tagIa5String && !mediaType.read(b, tagIa5String))
+    if (!readOptionalText(frame, b, tagUtf8String, &fileName) ||
+        !readOptionalText(frame, b, tagIa5String, &mediaType))
         return 0;
     const unsigned char attributesTag = frame.nextTag(b);
     if (attributesTag == tagSet || attributesTag == tagSequence) {
@@ -100,6 +145,8 @@
         return frame.close(b);
     if (frame.isPast(b))
         return 0;
+    // A damaged text in its own place, whole or segmented, has failed above; it is not skipped as
+    // an unknown member.
     // Skips members not known here. With 30 0A at offset 0 and just 01 01 FF recognised, the
     // position moves from 5 to 12.
     b->setPosition(end);
